When CheckConsistency finds an object or texture slot that should be empty but is not, its message gives only the slot number, plus the count for objects. The message should also say what the slot still holds, so that whoever reads it can trace the faulty reader or edit.

CheckConsistency reports a stray object slot with its number and the count m, and a stray texture slot with its number alone. Several different faults end in the same text. For a texture slot, the condition fails on a non-zero kind, a non-zero width or height, or, at or beyond the count t, leftover pixel or mask bytes. All of these values are already in local variables when the message is built, yet none of them reaches the reader. The fuzz programs and the import tests call this function on freshly read projects, where the message is probably the first clue to what went wrong.

I want to print the state of the slot inside the existing message. Splitting it into one message per leftover field would change how many errors a caller receives for one slot, and the list should keep one entry per bad slot. ObjectSlotEmpty only answers whether the slot is empty, so I leave that decision where it is and gather the details only once it has failed. Vertex data can sit in any frame slot, whatever the frame count says. I therefore count the non-empty blocks, because listing them could make the line very long.

Take a texture count of 3 and slot 5 with kind 1, size 64 by 32, 6144 pixel bytes and no mask. Today the text is "texture slot 5 should be empty". It becomes "texture slot 5 should be empty: it has kind 1, size 64 by 32, 6144 pixel bytes and 0 mask bytes, the texture count is 3". An object slot 4 with a count of 2, whose only leftover is one filled vertex block, today gives "object slot 4 beyond the count 2 is not empty". The new text goes on to show 0 frames, 0 vertices and 0 faces, but vertex data in 1 frame slots, which points straight at the block.

The texture count belongs in the message because a kind-0 slot below the count gets the same text as a slot beyond it. For such a slot the byte counts are only information, since the condition ignores them there. Both messages keep their present wording as a prefix, but a test that compares a whole text would need the longer form, so that has to be checked. New tests should pin down the stray vertex block and a kind-0 texture slot below the count with a non-zero width, each giving exactly one error that contains the offending value.

@@ -82,8 +82,17 @@
   for (int o = 0; o < kMaxObjects; ++o) {
     if (o < m)
       CheckObject(objects, o, errors);
-    else if (!ObjectSlotEmpty(objects, o))
-      errors.push_back(Say("object slot ", o, " beyond the count ", m, " is not empty"));
+    else if (!ObjectSlotEmpty(objects, o)) {
+      // Vertex data can lie in any frame slot, whatever the frame count says, so it is counted.
+      int filled = 0;
+      for (const VertexBlock& block : objects.vertex_block[o])
+        if (!block.empty()) ++filled;
+      errors.push_back(Say("object slot ", o, " beyond the count ", m, " is not empty: it has ",
+                           objects.frame_count[o], " frames, ", objects.vertex_count[o],
+                           " vertices, ", objects.face_count[o], " faces, a face array of ",
+                           objects.face_array[o].size(), ", vertex data in ", filled,
+                           " frame slots and animation rate ", objects.animation_rate[o]));
+    }
   }
   for (int i = 0; i < kMaxTextures; ++i) {
     const int kind = maps.texture_kind[i];
@@ -93,7 +102,9 @@
     // beyond the count must also hold no pixel or mask bytes.
     if (i >= t || kind == kTextureEmpty) {
       if (kind != kTextureEmpty || w != 0 || h != 0 || (i >= t && (px != 0 || mk != 0)))
-        errors.push_back(Say("texture slot ", i, " should be empty"));
+        errors.push_back(Say("texture slot ", i, " should be empty: it has kind ", kind, ", size ",
+                             w, " by ", h, ", ", px, " pixel bytes and ", mk,
+                             " mask bytes, the texture count is ", t));
       continue;
     }
     if (kind != kTextureImage && kind != kTextureMasked) {
